When a result list gets a request that does not fit it, the selection code quietly adjusts or ignores it, so a wrong selection or an undo that restores the wrong order leaves no trace. Please write a line to the standard log stream for: rows asked for outside a non-empty list or with no usable entry height, a chosen entry outside the list, a Shift range whose anchor is not in the list, deletion with nothing selected, undo of an empty removal, and restored entries that cannot return to their places. Log numbers, not entry text. Repainting must not flood the log. Selection results stay unchanged.

The selection code is forgiving by design. It clamps, skips or returns early when a request does not match the list, and it tells nobody. That is right for the user, because a stale index must not break the window. It is awkward for whoever has to explain why a click selected nothing or why an undo put entries in the wrong order, since the only evidence is the state afterwards.

The clearest case is `UndoRemoval`. Each entry goes back at `std::min(place, list.size())`, so a recorded place beyond the present end turns into an append. Take a list that now has 4 entries and a removal with places 1, 7 and 9. The first entry goes to 1, the second to 5 instead of 7, and the third to 6 instead of 9. The present code sets anchor and current to 1 and finishes as if everything had been restored. With the new lines the result is the same, but the log says "2 of 3 restored entries appended, recorded places up to 9, list of 7 entries afterwards".

I count the displaced entries in the loop and report once after it, because one line per entry would be noise when a large removal is undone. The test is `at != place`, not `place >= list.size()`. A removal of the last entry records a place equal to the size of the shortened list, and putting it back there is a correct restore that must stay silent. The recorded places ascend, so `removal.entries.back().first` is the highest of them. Reading it after the loop is safe, because only the entry half of each pair has been moved from.

This check has a limit. If the list has shrunk and then grown again, a place can exist and still be the wrong neighbourhood. The numbers here cannot reveal that, and I do not try to detect it.

An empty removal is the other silent path in undo: the function returns at once, and the user sees an undo that does nothing. `DeleteSelected` can produce such a removal, since with no selected entry it hands back an empty `entries`. It also still reselects the entry at `state.current`, so a deletion of nothing can change the selection. I report both ends, and the deletion line carries the list size and the current entry. The result window passes `removals_.back()` to undo. Whether it ever stores an empty removal there still has to be checked, and the two lines together would answer that.

In `SelectEntry`, `state.current = e` takes any value. The value -1 legitimately means no entry, so it stays silent. Any other index outside the list is stale. With 5 entries, `e` 7 and flags 0, current becomes 7 and no entry ends up selected, because only `e` would stay selected. The new check runs before the modifiers are looked at, so one test serves every kind of click, and the log says "entry 7 chosen with flags 0 in a list of 5 entries". I do not correct `e`, because that would alter what callers get.

The Shift branch has a quieter failure. It needs `state.anchor != -1`, so with 10 entries, no anchor and a Shift click on entry 4, the block is skipped and nothing is selected. The new line then reads "shift range to entry 4 from anchor -1 in a list of 10 entries". An anchor past the end is different: the block does run, and `SetRange` touches only the part inside the list. Both cases come down to the anchor not being in the list, so a single `InList` test covers them.

Two conditions keep that Shift report from misfiring. A Shift click on empty space has `e` at -1 and is ordinary, so it is left out. With Ctrl as well, the anchor already equals `e`, and a stale `e` has been reported at the top of the function. Requiring `state.anchor != e` avoids saying the same thing twice.

`ComputeVisibleRows` needs more care, because scrolling and probably painting call it constantly. With `rows.first` 8, `rows.fit` 3 and `count` 5, `rows.last` comes out as 8 + min(3, -4), which is 4, so no row is shown. That is worth one line, but not one per repaint. The helper therefore remembers the last request it reported and stays silent when the same count, first row and entry height come again. The cost is that the same mismatch returning much later is not repeated, which I accept. A plain static is enough, because this code belongs to the user-interface thread.

An empty list must be exempt from the row check. One caller passes `std::min(rows_.first, count - 1)`, which is -1 when `count` is 0, so that is normal traffic. A first row of -1 with entries present is not normal, and it is reported. An entry height of zero or less is reported too, again only when there are entries. If a window computes its rows before it has measured its font, that may give one line at start-up, which still has to be checked.

For the output I use `std::clog`. The selection model is kept free of Qt, and I would rather not tie it to another part of the program just for a few diagnostics. The stream can be redirected through its buffer, so the application can send it wherever it keeps its log. Whether a windowed build has anywhere for that stream to go by default still has to be checked. `Report` flushes each line, which is cheap for rare events and useful if a failure follows. The lines hold only numbers and fixed wording, so what the user looked up does not end up in a log. Assertions would be the other option, but they would stop a debug build on requests the code is meant to survive.

Tests can swap the buffer of `std::clog` for a string stream. They should pin the undo with places 1, 7 and 9 and its count of 2 displaced entries, and a restore exactly at the end that writes nothing. They should also pin the Shift click without an anchor, silence for `e` at -1, and silence for an empty list at position -1. For the rows, two identical misfit requests must give one line. Because the remembered request outlives a single test, each test needs its own numbers. The flags, anchor and current should be asserted beside the text, since they must not change.

@@ -8,10 +8,41 @@
 #include "ui/model/ResultSelection.h"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
 
 namespace mirudex::ui {
 
 namespace {
+
+// Writes one diagnostic line to the standard log stream. The functions below use it where a
+// request does not fit the list and is put right or passed over without the caller hearing of it.
+// A line holds places, counts and flags only, never the text of an entry.
+template <typename... Parts>
+void Report(const Parts&... parts)
+{
+    std::clog << "ResultSelection: ";
+    // Flushed at once, so that the line is out even if the program fails soon after.
+    (std::clog << ... << parts) << std::endl;
+}
+
+// Reports rows that do not fit a list of count entries: the first row lies outside the list, or
+// the entry height is not positive.
+void ReportUnfitRows(const VisibleRows& rows, int count, int entryHeight)
+{
+    // An empty list has no rows to get wrong, and a window that clamps its position to count - 1
+    // rightly passes -1 for it.
+    if (count <= 0 || (entryHeight > 0 && rows.first >= 0 && rows.first < count))
+        return;
+    // The same rows may be asked for many times over, so a request equal to the last one reported
+    // stays silent. A plain static will do: all of this runs on the user-interface thread.
+    static std::array<int, 3> reported{};
+    const std::array<int, 3> request{count, rows.first, entryHeight};
+    if (request == reported)
+        return;
+    reported = request;
+    Report("rows ", rows.first, " to ", rows.last, " of ", count, " entries, entry height ", entryHeight);
+}
 
 // Sets the selected flag of list[from..to] (both ends included, clamped to the list).
 void SetRange(std::vector<dict::Entry>& list, int from, int to, bool selected)
@@ -63,6 +94,7 @@
     // 10 entries, position 0, area 100 and entry height 30 give fit 3 and last 3, where the fourth
     // row is only partly visible.
     rows.last = rows.first + std::min(rows.fit, count - rows.first - 1);
+    ReportUnfitRows(rows, count, entryHeight);
     return rows;
 }
 
@@ -77,6 +109,10 @@
 void SelectEntry(std::vector<dict::Entry>& list, SelectionState& state, int e, int flags)
 {
     const int old = state.current;
+    // -1 stands for no entry. Any other place outside the list is a stale one, which current takes
+    // all the same.
+    if (e != -1 && !InList(list, e))
+        Report("entry ", e, " chosen with flags ", flags, " in a list of ", list.size(), " entries");
     state.current = e;
     // With no modifier, only e stays selected and it becomes the anchor; e of -1 clears every
     // flag.
@@ -102,6 +138,10 @@
         SetRange(list, state.anchor, old, false);
         SetRange(list, state.anchor, e, true);
     }
+    // Without an anchor no range was selected, and a stale anchor gave a range cut to the list. An
+    // anchor equal to e needs no line of its own: a stale e is reported above.
+    if ((flags & kSelectShift) && e != -1 && state.anchor != e && !InList(list, state.anchor))
+        Report("shift range to entry ", e, " from anchor ", state.anchor, " in a list of ", list.size(), " entries");
 }
 
 Removal DeleteSelected(std::vector<dict::Entry>& list, SelectionState& state)
@@ -116,6 +156,9 @@
             kept.push_back(std::move(list[i]));
     }
     list = std::move(kept);
+    // Nothing was removed, yet the reselection below may still change which entries are selected.
+    if (removal.entries.empty())
+        Report("deletion with nothing selected in a list of ", list.size(), " entries, current entry ", state.current);
     // Anchor and current are pulled back onto the shorter list, or to -1 when it is empty, and the
     // entry now at current is selected alone.
     const int lastIndex = static_cast<int>(list.size()) - 1;
@@ -127,22 +170,33 @@
 
 void UndoRemoval(std::vector<dict::Entry>& list, SelectionState& state, Removal removal)
 {
-    if (removal.entries.empty())
-        return;
+    if (removal.entries.empty()) {
+        Report("undo of an empty removal in a list of ", list.size(), " entries");
+        return;
+    }
     for (dict::Entry& entry : list)
         entry.selected = false;
     // In ascending order of place, each insertion restores the list as it was up to there.
     int first = -1;
+    size_t displaced = 0;
     for (auto& [place, entry] : removal.entries) {
         // A recorded place beyond the list's present end appends the entry instead. Restored
         // entries come back selected, and the first one restored becomes both anchor and current.
         const size_t at = std::min(place, list.size());
+        // A place equal to the list's size is the true old place of an entry from the end.
+        if (at != place)
+            ++displaced;
         entry.selected = true;
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
         if (first < 0)
             first = static_cast<int>(at);
     }
     state.anchor = state.current = first;
+    // One line for the whole removal. Only the entries were moved from, so the places still hold,
+    // and the last of them is the highest.
+    if (displaced > 0)
+        Report(displaced, " of ", removal.entries.size(), " restored entries appended, recorded places up to ",
+               removal.entries.back().first, ", list of ", list.size(), " entries afterwards");
 }
 
 void SelectAll(std::vector<dict::Entry>& list)
